The chassis and peak-performance tests have a record type with guard bytes on both sides, but when a guard changes, the check only reports false. Nothing tells the reader which side was hit or how far from the record. Please make a failed guard check say which guard bytes changed, where they lie relative to the record, and what they now hold, and cover that report with a test. Also check the guards in three places that lack them: the plain record cleared after a failed request, the successful V2 call, and the peak values.

`Guarded` puts 16 bytes before and 16 bytes after a record and fills them with `kSentinel`. `guardsHold` walks both arrays with one index and returns false at the first pair in which either byte differs. That is enough to fail a test, but the result throws away everything the loop has just learned: the side, the position and the new value. Someone facing a failure sees only that `guardsHold()` was false and has to reach for a debugger.

That information matters because the kind of stray write usually shows in it. A single run of eight bytes right behind the record suggests one array element too many, a long run of zeros suggests a clear with the wrong size, and a change in front suggests a wrong base address. The check already has every byte it needs for this at hand, so the gap is purely in where it stops and what it returns.

The natural return type is `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does, so an assertion that already wraps `guardsHold()` that way keeps its form, and GoogleTest prints the attached message on failure. The alternative is to keep the bool and add a second function that describes the damage, but then each assertion would have to stream that description itself, and one that forgot would be as silent as today.

I want all changed bytes in the message rather than the first one, since the extent of the damage is the useful part. That means two loops instead of one shared index: the first goes over `before`, the second over `after`. Positions are given as distances from the record, counted from 1, because an index into a guard array means little to a reader. For `before` the distance is `sizeof(before) - i`, and for `after` it is `i + 1`.

Take a guard where `before[15]` becomes 0 and `after[2]` becomes 7. Today the loop reaches index 2, finds `after[2]` different and returns false, and the change at `before[15]` is never looked at. With the new version the message reads "changed guard bytes: 1 before the record is 0; 3 past its end is 7;". For the outermost bytes, `before[0]` and `after[15]`, both distances come out as 16, which confirms that the two directions count alike.

The values are printed in decimal through `std::to_string`, which takes the `uint8_t` as an integer. Streaming the byte directly would print it as a character, which is useless for a zero. One limit remains as it is now: a stray write that happens to store the sentinel value itself goes unseen, and no wording of the message can change that.

Because the report now has arithmetic in it, it deserves its own small test that needs neither a host nor a started library. It should pin down three things: an untouched object holds, overwriting the whole record inside the guards still holds, and changed guard bytes on both sides appear with the right distance and value. The outermost bytes belong in it too, since an off-by-one in either loop bound or distance shows there first. I use `qvdevDeviceMaxPerformance_t` as the record, but any record with a `version` member would do.

A better report is worth more where more calls are guarded, and three calls stand out. The failed plain chassis request zeroes the caller's record, so a clear with too large a size would run past its end. `untouched(info, 0)` looks at the record and cannot notice that. The successful V2 call writes a larger record, whose tail from 1440 on is zeroed, so the same mistake is possible there. The peak call delivers exactly eleven values into `peak_value`, and the simulated driver writes as many values as the count it is given allows, so a count that is one too high could put a value outside the array. Whether that would land beyond the record depends on its layout, which I would have to check, but the guard costs nothing.

In these three tests I keep the names `info`, `v2` and `perf` as const references to the guarded record. The comparisons that follow then stay as they are, `sizeof` on the reference still gives the size of the record, and the checks on bytes that keep the caller's values still hold, since the constructor of `Guarded` fills everything with the same sentinel and then sets the version. Only the call itself goes through `guarded.record`, as it needs a writable address.

I leave the failing V2 call with its plain sentinel record. It is expected to write nothing at all, and `untouched` over the record, all but its version, already says so. The new guard checks are expectations, not assertions, so a stray write is reported and the comparisons after it still run, which gives the reader both the damage outside the record and the contents inside it.

@@ -40,10 +40,19 @@
     std::memset(this, kSentinel, sizeof(*this));
     record.version = version;
   }
-  bool guardsHold() const {
+  // A failure names every changed guard byte by its distance from the record, counted from 1, and
+  // its value, so the message shows the side and the extent of a stray write.
+  testing::AssertionResult guardsHold() const {
+    std::string changed;
     for (size_t i = 0; i < sizeof(before); ++i)
-      if (before[i] != kSentinel || after[i] != kSentinel) return false;
-    return true;
+      if (before[i] != kSentinel) changed += describe(sizeof(before) - i, "before the record", before[i]);
+    for (size_t i = 0; i < sizeof(after); ++i)
+      if (after[i] != kSentinel) changed += describe(i + 1, "past its end", after[i]);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed guard bytes:" << changed;
+  }
+  static std::string describe(size_t distance, const char *side, uint8_t value) {
+    return " " + std::to_string(distance) + " " + side + " is " + std::to_string(value) + ";";
   }
 };
 
@@ -75,6 +84,29 @@
 // four as valid, 0x02 the second alone and 0x09 the first and the fourth.
 qvsim::ChassisEntry entry(std::string a, std::string b, std::string c, std::string d, uint8_t valid = 0x0F) {
   return {valid, {std::move(a), std::move(b), std::move(c), std::move(d)}};
+}
+
+// ---- The guards themselves ---------------------------------------------------------
+
+TEST(GuardedRecord, AChangedGuardIsNamedByItsSideDistanceAndValue) {
+  Guarded<qvdevDeviceMaxPerformance_t> inner(6);
+  EXPECT_TRUE(inner.guardsHold());
+  // Writing the whole record, and no more, is what a call may do.
+  std::memset(&inner.record, 0, sizeof(inner.record));
+  EXPECT_TRUE(inner.guardsHold());
+  inner.before[15] = 0;
+  inner.after[2] = 7;
+  const testing::AssertionResult near = inner.guardsHold();
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(), "changed guard bytes: 1 before the record is 0; 3 past its end is 7;");
+
+  // The outermost byte of each side is watched too.
+  Guarded<qvdevDeviceMaxPerformance_t> outer(6);
+  outer.before[0] = 1;
+  outer.after[15] = 2;
+  const testing::AssertionResult far = outer.guardsHold();
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "changed guard bytes: 16 before the record is 1; 16 past its end is 2;");
 }
 
 // ---- Scalar fields ---------------------------------------------------------------
@@ -338,8 +370,10 @@
   start();
   // Two failures are set up, one for the plain call and one for the V2 call.
   host.fault(qvsim::kControlNode, qvsim::kGetChassisInfo, qvsim::Fault::error(EACCES).times(2));
-  auto info = filledWith<qvdevChassisInfo_t>(kSentinel, 4);
-  EXPECT_EQ(qvdevGetChassisInfo(&info, 0), QVDEV_ERROR_NO_PERMISSION);
+  Guarded<qvdevChassisInfo_t> guarded(4);
+  const qvdevChassisInfo_t &info = guarded.record;
+  EXPECT_EQ(qvdevGetChassisInfo(&guarded.record, 0), QVDEV_ERROR_NO_PERMISSION);
+  EXPECT_TRUE(guarded.guardsHold()) << "the clearing stays within the record";
   EXPECT_EQ(info.version, 4u);
   // The record is zeroed apart from its version, which untouched leaves out of the comparison. The
   // V2 call writes nothing on failure, not even zeros.
@@ -368,8 +402,10 @@
     SCOPED_TRACE(dev);
     auto plain = filledWith<qvdevChassisInfo_t>(kSentinel, 3);
     ASSERT_EQ(qvdevGetChassisInfo(&plain, dev), QVDEV_SUCCESS);
-    auto v2 = filledWith<qvdevChassisInfoV2_t>(kSentinel, 3);
-    ASSERT_EQ(qvdevGetChassisInfoV2(&v2, dev), QVDEV_SUCCESS);
+    Guarded<qvdevChassisInfoV2_t> guarded(3);
+    const qvdevChassisInfoV2_t &v2 = guarded.record;
+    ASSERT_EQ(qvdevGetChassisInfoV2(&guarded.record, dev), QVDEV_SUCCESS);
+    EXPECT_TRUE(guarded.guardsHold());
     const auto *bytes = reinterpret_cast<const uint8_t *>(&v2);
     // The V2 record starts with the 1406 bytes of the plain one. The card's text takes 1406 to
     // 1437, bytes 1438 and 1439 keep the caller's values, and from 1440 on the record is zeroed.
@@ -403,8 +439,10 @@
   const Case cases[] = {{0, {11, 22, 33, 44, 55, 0, 0, 0, 0, 0, 0}}, {0x100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dev);
-    auto perf = filledWith<qvdevDeviceMaxPerformance_t>(kSentinel, 6);
-    ASSERT_EQ(qvdevGetDeviceMaxPerformance(&perf, c.dev), QVDEV_SUCCESS);
+    Guarded<qvdevDeviceMaxPerformance_t> guarded(6);
+    const qvdevDeviceMaxPerformance_t &perf = guarded.record;
+    ASSERT_EQ(qvdevGetDeviceMaxPerformance(&guarded.record, c.dev), QVDEV_SUCCESS);
+    EXPECT_TRUE(guarded.guardsHold());
     EXPECT_EQ(std::vector<uint64_t>(perf.peak_value, perf.peak_value + 11), c.values);
     EXPECT_EQ(perf.version, 6u);
     // The padding keeps the caller's bytes, so the record is not cleared as a whole before the
